When reading a MySQL database's catalog for an export fails, the error message rarely says what was being read. The catalog queries carry placeholders, so neither the message nor the attached statement names the table, view or database. If the connection drops or the deadline passes while column names or grants are being read, the statement can be missing too. Each failed catalog read should say in its message which object it was for. When fetching a stored program's definition fails, the message should also say how far the reading had got. Error kinds, causes and successful results must stay usable as today.

The public functions here that talk to the server all pass errors on as they receive them. `mysql_data_select` returns `columns.error()`, `read_mysql_unseen_programs` returns `grants.error()`, `mysql_view_columns` returns whatever `read_strings` gives, and `read_mysql_programs` returns `st.error()` after each listing and `texts.error()` after each SHOW CREATE. None of them adds what it knows, which is the object being read.

That matters because of how the catalog queries are sent. The schema and the table name go in as bound arguments, for example `{d.schema_of(ref), ref.table}`, so they are not part of the query text. `wrap_error` records the statement and takes only the cause's message as its own. A statement error for `kStoredColumns` therefore looks the same for every table in the database. An export that reads many tables and stops at one of them leaves the user to guess which one it was.

There is a second gap in the functions that use `read_strings`. Its contract says that a failure to send the query is a statement error, while `scan_strings` returns a scan or iteration error unchanged. A connection that breaks after the first few column names therefore probably arrives without the "statement" field. A deadline that passes at that point also misses the fixed text 执行超时或已取消 that `wrap_error` gives everywhere else.

I want the object in the message itself. Adding another named field with `Error::with` would be less intrusive, but a field only helps where some code knows its key and displays it. The message travels with the error wherever it is shown, and the warnings this code already builds for unseen programs are Chinese sentences for the user, so Chinese context in front of the cause fits.

The shape callers may rely on has to survive. `Error::wrap` without a kind would produce an `Internal` error, and a caller testing for `Statement` or looking up "statement" on the outermost error would lose both. So `read_failure` wraps with `ErrorKind::Statement` and sets the "statement" field again on the new outer error. The previous error becomes the cause, so `is()` and `find()` still reach a server error, a cancellation or a passed deadline.

Before wrapping, `read_failure` looks at the kind of the error it receives. A statement error is used as it is, since a second `wrap_error` would only add one more layer with the same text. Anything else goes through `wrap_error` first, which closes the `read_strings` gap and translates a deadline in the usual way. Doing this here means I do not touch `read_strings`, which the catalog readers share and whose contract is written down.

Take `mysql_data_select` for `orders` in `shop`, with the deadline passing while the column names are coming in. Today the caller gets the raw deadline error, which mentions neither the table nor the query. With the change the message is `读取表 "shop.orders" 的列失败: 执行超时或已取消`, the kind is `Statement`, the field holds the text of `kStoredColumns`, and `is(ErrorKind::DeadlineExceeded)` is still true.

The SHOW CREATE step is somewhat better off, because its statement is built with the quoted database and program name. The message still lacks them, though, and the statement for a trigger does not mention the trigger's table. `p.table` holds that name, so I include it. I also include the position in the whole run. A passed deadline hides the driver's own message, and knowing whether it struck at the third program or near the end tells the user whether a longer limit is likely to help.

As an example, let `shop` have twelve programs to fetch, and let the third be the trigger `orders_bi` on `orders`. If the deadline passes there, the message today is only 执行超时或已取消. With the change it reads `读取触发器 "shop.orders_bi"（表 "orders"） 的定义失败（第 3 个，共 12 个）: 执行超时或已取消`. The total is the sum of the three list sizes, taken once the listings are complete, and the counter goes up at the start of each `show` call, so the failing program is counted and the number starts at 1.

The three listings have no single object to name, since they cover a database. Their messages name the database and the kind of program, such as `列出数据库 "shop" 的触发器失败`. That separates them from each other and from a failure to fetch one program's text. The grants read gets the same treatment with the database whose gaps are being checked, even though SHOW GRANTS itself is not limited to one database.

Names need some care inside a sentence. I put them through `text::quote`, whose header describes it as the quoting used in messages. It marks where a name starts and ends, and it escapes control characters, so a name containing a line break does not split the message. If the schema is empty, `message_name` shows the bare name and no leading dot. `TableRef::qualified_name` is the obvious alternative, but for MySQL the database and the schema are the same, so it could print the database twice.

The word for a program's kind comes from a small lookup. A routine's kind is taken from the catalog, and the grant parser already knows packages as well as functions and procedures, so I give those two a word as well. An unknown kind is shown exactly as the catalog spells it, which is still informative and needs no failure path of its own.

For callers the visible difference is the longer message, and the kind and statement that reads broken off midway now carry. The script export uses all four of these functions, and the objects code also calls `read_mysql_programs`, so both show the new text. Their signatures do not change, and neither do the returned values when nothing fails. Code that compares one of these messages for equality would notice, so that is worth a search, but testing kinds is the documented way in `ErrorKind`.

The helpers sit in the unnamed namespace, so tests should go through the public functions, probably with a driver that fails on demand. I would pin down a failure on sending and one in the middle of the rows for `mysql_view_columns`: both should give kind `Statement`, the query in "statement" and the view's name in the message. For `read_mysql_programs` I would fail the second of several SHOW CREATE statements and check the program's name, its number, the total and that the original cause is still found. The existing tests of the pure text functions are unaffected, because those functions build no errors.

@@ -52,6 +52,50 @@
     "WHERE c.TABLE_SCHEMA = ? AND c.TABLE_NAME = ?\n"
     "  AND c.EXTRA NOT LIKE '%VIRTUAL GENERATED%' AND c.EXTRA NOT LIKE '%STORED GENERATED%'\n"
     "ORDER BY c.ORDINAL_POSITION";
+
+// An object's name for a message: "shop.orders" in double quotes, or the name alone when the
+// database is empty. Control characters come out escaped, so the message stays on one line.
+std::string message_name(const std::string& database, const std::string& name) {
+  return text::quote(database.empty() ? name : database + "." + name);
+}
+
+// The word for a program's kind in a message. A kind without a word here is shown as the catalog
+// spells it.
+std::string_view kind_label(std::string_view kind) {
+  if (kind == "FUNCTION") return "函数";
+  if (kind == "PROCEDURE") return "过程";
+  if (kind == "PACKAGE") return "包";
+  if (kind == "PACKAGE BODY") return "包体";
+  if (kind == "TRIGGER") return "触发器";
+  if (kind == "EVENT") return "事件";
+  return kind;
+}
+
+// Says which program's text could not be fetched, and its place among all that are fetched. A
+// trigger also gets its table, which the SHOW CREATE statement does not mention.
+std::string definition_failure(const MysqlProgram& p, const std::string& database, std::size_t number,
+                               std::size_t total) {
+  std::string what = fmt::format("读取{} {}", kind_label(p.kind), message_name(database, p.name));
+  if (!p.table.empty()) what += fmt::format("（表 {}）", text::quote(p.table));
+  return what + fmt::format(" 的定义失败（第 {} 个，共 {} 个）", number, total);
+}
+
+// The statement error of a failed read with `what` put before its message. The catalog queries
+// hold only placeholders, so without it nothing would tell which object was being read. The kind
+// and the "statement" field are those of wrap_error, and the cause stays reachable.
+Error read_failure(const std::string& what, std::string_view statement, const Error& err) {
+  // read_strings returns an error from the middle of the rows without its statement; wrap_error
+  // adds it and gives a passed deadline its usual text.
+  const Error cause = err.kind() == ErrorKind::Statement ? err : wrap_error(std::string(statement), err);
+  return Error::wrap(ErrorKind::Statement, what, cause).with("statement", std::string(statement));
+}
+
+// The same for a query that lists one kind of program (`programs`, as worded in the message) of a
+// whole database.
+Error list_failure(const std::string& database, std::string_view programs, std::string_view query,
+                   const Error& err) {
+  return read_failure(fmt::format("列出数据库 {} 的{}失败", text::quote(database), programs), query, err);
+}
 
 // The texts of the named columns of a SHOW CREATE statement's first row
 // (empty for a column that is absent or NULL).
@@ -364,10 +408,14 @@
                                                        const std::vector<std::string>& tables) {
   // SHOW GRANTS lists the grants of the roles in use too; information_schema's
   // privilege tables hold the user's own only.
-  auto grants = read_strings(ctx, service.handle(), "SHOW GRANTS", {});
+  constexpr std::string_view kGrants = "SHOW GRANTS";
+  auto grants = read_strings(ctx, service.handle(), kGrants, {});
   // A failure is passed on, since treating unreadable grants as none would report gaps that may
   // not exist.
-  if (!grants) return fail(grants.error());
+  if (!grants) {
+    const std::string what = fmt::format("读取当前用户在数据库 {} 上的权限失败", text::quote(database));
+    return fail(read_failure(what, kGrants, grants.error()));
+  }
   return mysql_unseen_programs(*grants, database, tables);
 }
 
@@ -422,8 +470,12 @@
 Result<std::string> mysql_data_select(const Context& ctx, const SQLService& service, const TableRef& ref,
                                       std::string_view filter) {
   const Dialect& d = service.dialect();
-  auto columns = read_strings(ctx, service.handle(), kStoredColumns, {d.schema_of(ref), ref.table});
-  if (!columns) return fail(columns.error());
+  const std::string schema = d.schema_of(ref);
+  auto columns = read_strings(ctx, service.handle(), kStoredColumns, {schema, ref.table});
+  if (!columns) {
+    const std::string what = fmt::format("读取表 {} 的列失败", message_name(schema, ref.table));
+    return fail(read_failure(what, kStoredColumns, columns.error()));
+  }
   std::string list;
   // Columns are named one by one because the server refuses explicit values for generated columns.
   // If the catalog returns no columns, * is used.
@@ -436,7 +488,12 @@
 
 Result<std::vector<std::string>> mysql_view_columns(const Context& ctx, const SQLService& service,
                                                     const std::string& database, const std::string& view) {
-  return read_strings(ctx, service.handle(), kViewColumns, {database, view});
+  auto columns = read_strings(ctx, service.handle(), kViewColumns, {database, view});
+  if (!columns) {
+    const std::string what = fmt::format("读取视图 {} 的列失败", message_name(database, view));
+    return fail(read_failure(what, kViewColumns, columns.error()));
+  }
+  return columns;
 }
 
 // Collects all names first and fetches the texts afterwards. An error at any point discards the
@@ -452,7 +509,7 @@
     out.routines.push_back(std::move(p));
     return {};
   });
-  if (!st) return fail(st.error());
+  if (!st) return fail(list_failure(database, "函数与过程", kRoutines, st.error()));
   st = each_row(ctx, pool, kTriggers, {database}, [&](const sql::Rows& rows) -> Status {
     MysqlProgram p;
     p.kind = "TRIGGER";
@@ -462,7 +519,7 @@
     if (tables.count(p.table) > 0) out.triggers.push_back(std::move(p));
     return {};
   });
-  if (!st) return fail(st.error());
+  if (!st) return fail(list_failure(database, "触发器", kTriggers, st.error()));
   st = each_row(ctx, pool, kEvents, {database}, [&](const sql::Rows& rows) -> Status {
     MysqlProgram p;
     p.kind = "EVENT";
@@ -470,8 +527,13 @@
     out.events.push_back(std::move(p));
     return {};
   });
-  if (!st) return fail(st.error());
+  if (!st) return fail(list_failure(database, "事件", kEvents, st.error()));
+  // Counted over the three lists together, in the order their texts are fetched, so that a passed
+  // deadline shows how far the reading had got.
+  const std::size_t total = out.routines.size() + out.triggers.size() + out.events.size();
+  std::size_t number = 0;
   auto show = [&](MysqlProgram& p) -> Status {
+    ++number;
     const std::string statement = "SHOW CREATE " + p.kind + " " + d.quote(database) + "." + d.quote(p.name);
     // The heading of the column with the text depends on the kind: a trigger has its own wording,
     // and a routine's is "Create " plus its type.
@@ -479,7 +541,8 @@
                                : p.kind == "EVENT"  ? "Create Event"
                                                     : "Create " + text::to_lower_ascii(p.kind);
     auto texts = show_create_columns(ctx, pool, statement, {column, "sql_mode"});
-    if (!texts) return fail(texts.error());
+    if (!texts)
+      return fail(read_failure(definition_failure(p, database, number, total), statement, texts.error()));
     // The texts come back in the order of the requested names: definition first, then sql_mode.
     p.definition = without_definer(text::trim_space((*texts)[0]));
     p.sql_mode = (*texts)[1];
